The per-partition record of file versions accepts input it should not. Adding the same version twice to the current partition stores its id twice, so counts and walks over the partition's files come out too high. A version that has no history id yet can also be added, and from then on any other unnumbered version is reported as belonging to that partition. Negative ids are accepted as well. A partition should hold each added version once, adding an unnumbered or negative id should raise CONSTRAINT_ERROR and leave the partition's files unchanged, and such a version should never be reported as in a partition.

add_file_to_partition finds or makes the set of the current partition and then calls file_sets::insert with whatever id it receives. That operation adds without checking and relies on the key being absent, but nothing in add_file_to_partition establishes that. It does not look at the id itself either, although source_history_id_type is a plain 32-bit signed integer whose value 2147483647, no_source_history_id, means that a version is built but not yet numbered.

The first consequence is duplicates. If version 5 is added twice to an empty partition, the set keeps 5 inline after the first call, and the second call moves it into a table and links another node for 5. file_sets::count then gives 2 and an iteration visits 5 twice. file_in_partition still answers true, so the membership question hides the fault, and only code that counts or walks the set through files_in_partitions_mapping is misled. With file_sets::include, the second call finds 5 already there and the count stays 1.

The second consequence is worse, because it gives a wrong answer to the membership question. All unnumbered versions share the one value 2147483647. If one of them is added, the set holds that value, and file_in_partition then returns true for any other unnumbered source_history_record, however unrelated. After the change the add raises constraint_error, and the lookup returns false for that id. Zero has to stay acceptable, since the ids of file versions start at 0, so the test is id >= 0 together with id != no_source_history_id.

I considered ignoring a bad id silently, which would also keep the set clean. The version would then be missing from its partition with no hint of why, and the mistake would surface far from where it was made. id_to_big_int already raises constraint_error for an id outside its range, so raising here follows the existing convention. A repeated add is different: the version really is in the partition, the wanted state already holds, and there is nothing to complain about. I therefore treat it as harmless.

The check has to come first in add_file_to_partition, before the pool is selected and before the mapping is searched. If it came after insert_ptr, a refused id would leave a new empty set behind for a partition that had none, and the number of entries in the mapping would grow because of a failed call. The two kinds of bad id probably have different causes, a version added too early in one case and a damaged id in the other, so I give them separate texts. Both name the partition, which should help in a partitioned inspection.

With the add guarded, file_in_partition might seem to need no test of its own. However, files_in_partitions_mapping hands out the mapping by a non-const reference, so a set can be filled without passing through add_file_to_partition. The answer for an unnumbered version should not depend on that, and the early return costs only two comparisons. file_in_current_partition delegates to file_in_partition, so it gets the same answer without any change.

Callers that add a properly numbered version for the first time get what they get today. The database adds a version by its history_id, and I expect that id to be assigned before the call; this still has to be checked, because an add that comes too early now raises instead of passing unnoticed. The opening comment of the file describes when a set comes into being and what lookups answer, so it should also state what a set may hold.

A test should add version 5 twice and expect file_sets::count of that partition's set to be 1, with file_in_current_partition still true. It should add 0 and find it. It should expect constraint_error for no_source_history_id and for -1, and check on a fresh mapping that partition_to_files::count is still 0 afterwards. Finally, it should insert no_source_history_id directly into a set obtained from the mapping and expect file_in_partition to answer false for a default source_history_record, which pins down the guard in the lookup separately from the one in the add.

@@ -3,8 +3,10 @@
  * identity and hashing, file sets per partition, and the names files are stored and dated under.
  * The partition functions share one mapping, reached through partitions(), and pick the current
  * entry from the configuration's partition number at each call. A set comes into being when the
- * first file is added; until then lookups answer false and reinitialising does nothing. The name
- * functions keep no state of their own and work from their arguments and the configuration.
+ * first file is added; until then lookups answer false and reinitialising does nothing. Adding
+ * puts a file version into a set once, by its history id; an id that names no version is refused
+ * when added and is in no partition when asked for. The name functions keep no state of their own
+ * and work from their arguments and the configuration.
  */
 #include "db/db.hpp"
 
@@ -94,6 +96,25 @@
     return st::inspection_configuration::inspection().partition_number;
 }
 
+// Whether the id can be that of a stored file version; zero can. Versions that are built but not
+// yet numbered all carry no_source_history_id, so that value identifies none of them.
+bool is_numbered_version(source_history_id_type id) {
+    return id >= 0 && id != no_source_history_id;
+}
+
+// Raises CONSTRAINT_ERROR for an id that must not be added to the current partition. A version
+// added too early and a damaged id are different mistakes, so each has its own text.
+void require_numbered_version(source_history_id_type id) {
+    if (is_numbered_version(id)) return;
+    const std::string partition = utils::image(current_partition());
+    if (id == no_source_history_id)
+        utils::exceptions::raise_exception<utils::constraint_error>(
+            "file version added to partition " + partition + " before it has a history id");
+    utils::exceptions::raise_exception<utils::constraint_error>(
+        "source history id " + utils::image(id) + " added to partition " + partition +
+        " is negative");
+}
+
 }  // namespace
 
 partition_to_files::mapping& files_in_partitions_mapping() { return *partitions(); }
@@ -108,6 +129,9 @@
 }
 
 void add_file_to_partition(source_history_id_type file) {
+    // Checked before the mapping is touched, so that a refused id does not leave an empty set
+    // behind for a partition that had none.
+    require_numbered_version(file);
     utils::storage_management::varying_pools::within_pool in_database(database_pool());
     file_sets::set** set =
         partition_to_files::lookup_optional_ptr(*partitions(), current_partition());
@@ -116,7 +140,9 @@
     if (set == nullptr)
         set = partition_to_files::insert_ptr(*partitions(), current_partition(),
                                              new file_sets::set());
-    file_sets::insert(**set, file);
+    // The version may be in the set already. file_sets::insert does not check for that and would
+    // store the id a second time; include leaves the set as it is.
+    file_sets::include(**set, file);
 }
 
 bool file_in_current_partition(const source_history_record& source) {
@@ -124,6 +150,9 @@
 }
 
 bool file_in_partition(const source_history_record& source, std::int32_t partition) {
+    // files_in_partitions_mapping hands out the mapping, so a set can be filled without the check
+    // in add_file_to_partition; the answer for an unnumbered version must not depend on that.
+    if (!is_numbered_version(source.history_id)) return false;
     file_sets::set* const* set = partition_to_files::lookup_optional_cptr(*partitions(), partition);
     // A partition without a set holds no files, so the null test must come before the dereference.
     return set != nullptr && file_sets::is_present(**set, source.history_id);
